No test checks directly that loading the four reference files puts the contents of each into the right text. A mix-up between them could go unnoticed. The tests should pin this down with all four files present and with comref.dat alone.

LoadReferenceFileTexts returns the bytes of comref.dat, comm.dat, tamref.dat and coden.dat in four separate strings, and a missing file should leave its string empty. The tests reach this function through LoadNuclideReferences, which shows only what the dialog derives from the strings. The checks on `again` are an example: they confirm one reference with key 1999Zz and an empty citation. That says something about `updates`, but very little about the other three strings.

The weakness shows in that same case. An empty citation is right when tamref.dat is missing, but it would also come out if the loader exchanged tamref.dat and coden.dat, because neither file exists there. Likewise, a loader that copied the comref.dat text into `comments` as well would still pass the present checks on key and citation. With the new checks, `updates` must be exactly "133Cs : 1999Zzq\n" and `comments` must be empty, so that copy fails at once.

I prefer to call LoadReferenceFileTexts directly instead of adding more checks on StateReferences. A wrong comment or citation there could come from the loader, the line splitting or the label matching, whereas comparing the strings points straight at the loader. For the complete case, WriteReferenceFiles fills the folder and the expected strings come from Files("\n"), compared member by member so that a failure names the text concerned. This relies on WriteReferenceFiles writing those same texts, which its use in the fixture probably guarantees but which is worth checking.

The partial case belongs at the end of MissingReferenceFilesLeaveTheDefaults, where comref.dat is the one reference file in the folder. It pins down that a missing file empties its own string and does not discard the one that was read. The full comparison also covers line ends, since the strings are the files' bytes and a lost or converted LF would make them differ. The program itself needs no change, because its header already promises this behaviour.

@@ -311,6 +311,19 @@
     EXPECT_TRUE(LoadNuclideReferences(m_dir.path(), 56, 78, "134Ba", true).empty());
 }
 
+TEST_F(NuclideReferencesFolder, EachReferenceFileFillsItsOwnText)
+{
+    WriteReferenceFiles();
+    // The four files differ in their lines, so a text taken from the wrong file does not match.
+    // The bytes are kept as they are, line ends included.
+    const ReferenceFileTexts wanted = Files("\n");
+    const ReferenceFileTexts loaded = LoadReferenceFileTexts(m_dir.path());
+    EXPECT_EQ(loaded.updates, wanted.updates);
+    EXPECT_EQ(loaded.comments, wanted.comments);
+    EXPECT_EQ(loaded.references, wanted.references);
+    EXPECT_EQ(loaded.publications, wanted.publications);
+}
+
 TEST_F(NuclideReferencesFolder, MissingReferenceFilesLeaveTheDefaults)
 {
     // The year comes from the evaluated base and is there without the reference files. A missing
@@ -330,6 +343,13 @@
     ASSERT_EQ(again[0].references.size(), 1u);
     EXPECT_EQ(again[0].references[0].key, "1999Zz");
     EXPECT_EQ(again[0].references[0].citation, "");
+
+    // comref.dat is the only one of the four files here: its text is loaded, the others stay empty.
+    const ReferenceFileTexts loaded = LoadReferenceFileTexts(m_dir.path());
+    EXPECT_EQ(loaded.updates, "133Cs : 1999Zzq\n");
+    EXPECT_EQ(loaded.comments, "");
+    EXPECT_EQ(loaded.references, "");
+    EXPECT_EQ(loaded.publications, "");
 }
 
 TEST(NuclideReferencesMissingBase, NoTableGivesNoState)
